Make betaLower and betaI accurate close to x = 1 when b is very small. For b < 0.01 and x within 1e-4 of 1, both functions currently subtract two nearly equal numbers, and the smaller b is, the fewer digits survive. At a = 1, b = 1e-20, x = 0.999999, betaLower can only return a multiple of 8, while the true value is about 13.8155. Callers get a plausible but wrong number with no warning. For b < 0.01 and a up to 1e4, results there should keep essentially full double accuracy. Results for other arguments must stay as they are.

Once an argument fails the test in direct, betaLower returns sf::betaPosL(a, b) minus a product built from the fraction in 1 - x, and betaI returns 1 minus the corresponding normalised product. The comment above direct already names the weakness: this complement cancels by about 1/(b B_x) when b < 1, because the complete function grows like 1/b. The present remedy is to keep the fraction in x up to 0.999 for b < 1, and up to 1 - 1e-4 for b < 0.01. Beyond 1 - 1e-4 the comment admits that the fraction does not converge in a sensible number of terms, so the code falls back to the subtraction that it was trying to avoid.

A case with a closed form shows the damage. For a = 1 the integral is (1 - (1-x)^b)/b, so at b = 1e-20 and x = 0.999999 it is very nearly -log(1e-6), about 13.8155. None of the three conditions in direct holds there, so the complement is used. Both of its operands are close to 1e20, where an x87 long double has a spacing of 8. The difference is therefore a multiple of 8, whatever the quality of the two operands.

betaI has the same problem in normalised form. For the same arguments the true value is about 1.38e-19, but the present line subtracts from 1 a number just below 1, where the long double spacing is 2^-64, about 5.4e-20. Only a few steps of that size fit into the answer. An absolute check against 1 would hardly notice this, but the relative error is large, and a caller who wants the small probability itself gets almost nothing.

I considered moving the 1 - 1e-4 limit closer to 1, but the existing comment rules that out, since the fraction already needs thousands of terms at that limit. Another route is to expand B(a, b) - 1/b for small b, so that the large parts cancel analytically. That needs digamma and higher polygamma terms beyond double precision, and I would have to choose a truncation for b near 0.01. Neither is attractive when the integral itself has no cancellation at all.

Because the integrand is positive, I split the integral at an interior point x0 and add the two pieces. The part from 0 to x0 uses the existing prefactor and betaFraction, at a point far enough from 1 for quick convergence. The part from x0 to x becomes, with u = 1 - t, an integral of u^(b-1) (1-u)^(a-1) between y = 1 - x and y0 = 1 - x0. Expanding the power of 1 - u gives a short series. Its leading term is (y0^b - y^b)/b, which I write as y^b expm1(b log(y0/y))/b, so it stays accurate down to the smallest b.

The split point has to suit both pieces. I take 1 - x0 as the smaller of 1/8 and 2/(a + 3). The bound of 1/8 makes the later terms shrink by at least a factor of about eight when a is small. The bound 2/(a + 3) keeps a y0 below 2, so for larger a the terms behave at worst like 2^n/n! and their alternation costs only a small factor. Since (1 + b)/(a + b + 2) is below 2/(a + 3) for b < 1, any x that fails all the conditions of direct also lies above x0. The interval is therefore always properly ordered. I keep x0 as a double and compute y0 as 1 - (long double)x0, which is exact, so the two pieces meet at the same point.

I limit the new form to a <= 1e4. As a grows, x0 approaches 1 and the fraction there probably loses accuracy in proportion to a, through differences such as 1 - (a+b)x/(a+1). Eventually x0 would even round to 1. Up to 1e4 the long double guard bits cover that loss comfortably. The b limit is the 0.01 that direct already uses, and I give it a name because both conditions must agree. For b between 0.01 and 1 the cancellation factor is modest, so the complement stays.

With a = 1, b = 1e-20 and x = 0.999999, the new path chooses x0 = 0.875. The lower piece is about 2.0794, the upper piece is about 11.7361, and their sum is 13.8155. The series stops at once, because the factor (n - a)/n is zero at n = 1. For betaI I divide the same sum by sf::betaPosL(a, b), about 1e20, and get about 1.38155e-19. That helper is documented with a relative error near 2^-60, which suits a quotient. Exponentiating lnBetaPosL would only add the absolute error of a logarithm.

The checks for x equal to 0 or 1 stay ahead of the new branch, so the endpoint results are unchanged, and so is the NaN handling. Arguments accepted by direct still take the fraction in x, because the new condition excludes them. The benchmarks call both functions with a = 2.5 and b = 3.5, which never meets b < 0.01. The existing symmetry test adds betaI(a, 3, x) and betaI(3, a, 1 - x), so it may reach the new branch if its a is small, and a more accurate value should still satisfy it.

A test should compare betaLower(1, b, x) with -expm1(b log1p(-x))/b using a relative tolerance, for b from 1e-3 down to 1e-300 and x from 0.9999 up to the last double below 1. The same loop can check betaI(1, b, x) against -expm1(b log1p(-x)). For a other than 1, values just on either side of x = 1 - 1e-4 should agree to within the integrand times the step, and a = 1e4 with an independent quadrature value would exercise the alternating series. Relative tolerances matter here, because an absolute one would have accepted the present betaI results.

@@ -4,15 +4,20 @@
 //
 //   x < (a+1)/(a+b+2), or b < 1 and x < 0.999, or b < 0.01 and x < 1 - 1e-4
 //                       x^a (1-x)^b / a * CF(a, b, x)
+//   else b < 0.01 and a <= 1e4
+//                       B(a, b, x0) + int_(1-x)^(1-x0) u^(b-1) (1-u)^(a-1) du,
+//                       the first by CF(a, b, x0), the second by a series
 //   otherwise           B(a,b) - (1-x)^b x^a / b * CF(b, a, 1-x), B in long
 //                       double (sf::betaPosL)
 // CF is the continued fraction of Abramowitz & Stegun 26.5.8 evaluated by
 // the modified Lentz method in long double (at most 100000 terms); the
 // prefactor is exp(a log x + b log1p(-x)) in long double (for I_x, minus
-// log B(a, b) in the same exponent).
+// log B(a, b) in the same exponent; the sum split at x0 is divided by
+// B(a, b) instead).
 #include "fathom/special.h"
 #include "fathom/sf_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fathom {
@@ -20,6 +25,8 @@
 
 constexpr long double kEpsL = 0x1p-64L;
 constexpr long double kTiny = 1e-4000L;
+constexpr double kSmallB = 0.01;     // below it the complement loses too many digits
+constexpr double kSplitMaxA = 1e4;   // largest a for splitLower
 
 long double clampTiny(long double v) { return std::fabs(v) < kTiny ? kTiny : v; }
 
@@ -70,9 +77,40 @@
 // The complement B(a, b) - B(b, a, 1 - x) cancels by about 1/(b B_x) when
 // b < 1, where B ~ 1/b: there the fraction in x is kept up to 0.999, and
 // for b < 0.01 up to 1 - 1e-4 (it still converges, in at most some
-// thousands of terms; closer to 1 it does not).
+// thousands of terms; closer to 1 it does not, and splitLower takes over).
 bool direct(double a, double b, double x) {
-  return x < (a + 1) / (a + b + 2) || (b < 1 && x < 0.999) || (b < 0.01 && x < 1 - 1e-4);
+  return x < (a + 1) / (a + b + 2) || (b < 1 && x < 0.999) || (b < kSmallB && x < 1 - 1e-4);
+}
+
+// Small b with x too close to 1 for the fraction in x.
+bool needsSplit(double a, double b, double x) {
+  return b < kSmallB && a <= kSplitMaxA && !direct(a, b, x);
+}
+
+// int_y^y0 u^(b-1) (1-u)^(a-1) du for 0 < y < y0 <= 1/8 and a y0 < 2, by
+// (1-u)^(a-1) = sum c_n u^n, c_n = c_(n-1) (n - a)/n.  The term n = 0,
+// (y0^b - y^b)/b, tends to log(y0/y) for b -> 0 and is taken by expm1.
+long double upperPart(long double a, long double b, long double y, long double y0) {
+  long double p = std::pow(y, b), p0 = std::pow(y0, b);   // c_n y^(n+b), c_n y0^(n+b)
+  long double sum = p * std::expm1(b * std::log(y0 / y)) / b;
+  for (int n = 1; n < 100; ++n) {
+    long double f = (n - a) / n;
+    p *= f * y;
+    p0 *= f * y0;
+    long double term = (p0 - p) / (n + b);
+    sum += term;
+    if (std::fabs(term) <= kEpsL * std::fabs(sum)) break;
+  }
+  return sum;
+}
+
+// B(a, b, x) where needsSplit holds, as the sum of two positive parts:
+// 0..x0 by the fraction, x0..x by upperPart.  1 - x0 = 2/(a + 3) exceeds
+// (1 + b)/(a + b + 2) for b < 1, so x0 < x whenever direct is false.
+long double splitLower(double a, double b, double x) {
+  double x0 = 1 - std::min(0.125, 2 / (a + 3));
+  long double lower = prefactor(a, b, x0) * betaFraction(a, b, x0) / a;
+  return lower + upperPart(a, b, 1 - (long double)x, 1 - (long double)x0);   // both exact
 }
 
 } // namespace
@@ -80,6 +118,7 @@
 double betaI(double a, double b, double x) {
   if (badArgs(a, b, x)) return NAN;
   if (x == 0 || x == 1) return x;
+  if (needsSplit(a, b, x)) return (double)(splitLower(a, b, x) / sf::betaPosL(a, b));
   long double pre = std::exp(lnPrefactorI(a, b, x));   // one exponent: B may leave the range
   if (direct(a, b, x)) return (double)(pre * betaFraction(a, b, x) / a);
   return (double)(1 - pre * betaFraction(b, a, 1 - (long double)x) / b);
@@ -89,6 +128,7 @@
   if (badArgs(a, b, x)) return NAN;
   if (x == 0) return 0;
   if (x == 1) return beta(a, b);
+  if (needsSplit(a, b, x)) return (double)splitLower(a, b, x);
   long double pre = prefactor(a, b, x);
   if (direct(a, b, x)) return (double)(pre * betaFraction(a, b, x) / a);
   return (double)(sf::betaPosL(a, b) - pre * betaFraction(b, a, 1 - (long double)x) / b);
